The benchmark prints the resident memory of the program and the engine's processes only as totals: one `rss_mb`, one `pss_mb` and one `processes`. When a Chromium switch moves those totals, the output cannot show whether the program itself, a renderer or another helper process changed.

Add an optional `--by-type` argument that also prints the same three figures for each type of process found, with the program itself as its own type, as further key=value lines after the present ones. Without the argument the output must stay as it is, so that whatever reads it keeps working.

`TreeMemory` takes the root pid and three out parameters. For each process that descends from the root, and for the root itself, it reads the `Rss:` and `Pss:` fields of `smaps_rollup`, adds them to `*rssKb` and `*pssKb`, and increments `*processes`. The pid is known at that point, but nothing about the process survives the addition. By the time `main` prints, there are only three sums, so the split that would explain a difference between two runs is already lost.

That matters because the benchmark exists to be run under different engine switches. A switch that removes one helper process and one that makes the renderer smaller can both lower `rss_mb` by the same amount. The `processes` count separates those two cases only partly, and it says nothing about how much of the total belongs to the program's own process.

The engine already labels its children: a Chromium child process carries a `--type=` switch on its command line, with values such as `renderer`, `zygote`, `utility` or `gpu-process`. Reading `/proc/<pid>/cmdline` is therefore enough, and it fits a function that already gets everything else from `/proc`. Grouping by pid or by executable name would be worse: pids differ from run to run, and the helpers probably share one executable.

The arguments in `cmdline` are normally separated by NUL bytes, but Chromium can rewrite the title of a child forked from the zygote, which leaves a single string with spaces. Splitting on NUL alone would then miss the switch, so I turn NULs into spaces first and split on spaces. A path that contains a space does no harm, because I only look for a piece that starts with `--type=`. The root needs no lookup and is always `program`. A descendant with no such switch, or one that exits before its command line is read, counts as `other`, so its memory still appears in the split. Hyphens in the value become underscores, so that `gpu-process` gives the key `rss_mb_gpu_process`, in the style of the present keys.

I could keep the three out parameters and add a fourth for the split, but then two sets of sums would have to agree. It is simpler for `TreeMemory` to return one map from type to figures and for `main` to add up the entries. Every process that is counted lands in exactly one entry, so the totals are the same sums of kB as before. The existing `printf` keeps its format and its arguments.

Take a program with 204800 kB of Rss, one renderer with 102400 kB and two zygotes with 25600 kB each. Today the output has `rss_mb=350.0` and `processes=4`, and nothing more about the split. With `--by-type` those lines are still there, followed by `rss_mb_program=200.0`, `rss_mb_renderer=100.0` and `rss_mb_zygote=50.0`, with `processes_zygote=2` and the matching Pss lines. The map orders the types by name, so two runs with the same types print their keys in the same order.

The split stays behind an argument because something probably parses this output, and a reader that expects exactly six lines should not meet more without asking for them. I put the type at the end of the key, so a search for `rss_mb=` still matches only the total. The argument is compared as a whole string, and any other argument has no effect on what is printed. The comment at the top describes the output, so it has to mention the new argument and its keys.

A check should run the program both ways. Without the argument, it should find just the six present keys. With it, the `processes_` values should add up to `processes`, and `processes_program` should be 1. The memory values need a small tolerance, because each one is rounded to one decimal separately and the rounded parts may differ slightly from the rounded total.

@@ -3,7 +3,9 @@
 // defaults) and loads a trivial page into it. Prints, as key=value lines, the time from
 // the view's making to its page loaded and to its first frame drawn, then the resident
 // memory of the program and the engine's processes two seconds later. The switches come
-// in QTWEBENGINE_CHROMIUM_FLAGS, as the caller gives them.
+// in QTWEBENGINE_CHROMIUM_FLAGS, as the caller gives them. With --by-type the memory and
+// the count of processes follow once more for each type of process: rss_mb_program for
+// this one, rss_mb_renderer, rss_mb_gpu_process and so on for the engine's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,8 +33,28 @@
   return 0;
 }
 
-// Rss and Pss in kB summed over this process and its descendants.
-void TreeMemory(qint64 root, long* rssKb, long* pssKb, int* processes) {
+struct Memory {
+  long rssKb = 0;
+  long pssKb = 0;
+  int processes = 0;
+};
+
+// The type of a process, fit for a key: "program" for the root, the value of the engine's
+// --type switch for its children. The engine may rewrite a child's command line with
+// spaces in place of the NULs, so either ends an argument here.
+QByteArray TypeOf(qint64 pid, qint64 root) {
+  if (pid == root) return "program";
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!cmdline.open(QIODevice::ReadOnly)) return "other";
+  QByteArray text = cmdline.readAll();
+  text.replace('\0', ' ');
+  for (const QByteArray& arg : text.split(' '))
+    if (arg.startsWith("--type=")) return arg.mid(7).replace('-', '_');
+  return "other";
+}
+
+// Rss and Pss in kB of this process and its descendants, summed by type of process.
+std::map<QByteArray, Memory> TreeMemory(qint64 root) {
   std::map<qint64, qint64> parent;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     bool ok = false;
@@ -40,7 +62,7 @@
     QFile status("/proc/" + entry + "/status");
     if (ok && status.open(QIODevice::ReadOnly)) parent[pid] = Field(status.readAll(), "PPid:");
   }
-  *rssKb = *pssKb = *processes = 0;
+  std::map<QByteArray, Memory> types;
   for (const auto& [pid, ppid] : parent) {
     qint64 up = pid;
     while (up > 1 && up != root) up = parent.count(up) ? parent[up] : 0;
@@ -48,10 +70,12 @@
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) continue;
     const QByteArray text = rollup.readAll();
-    *rssKb += Field(text, "Rss:");
-    *pssKb += Field(text, "Pss:");
-    ++*processes;
+    Memory& type = types[TypeOf(pid, root)];
+    type.rssKb += Field(text, "Rss:");
+    type.pssKb += Field(text, "Pss:");
+    ++type.processes;
   }
+  return types;
 }
 
 }  // namespace
@@ -90,10 +114,20 @@
       app, [] { return false; }, 2000);
   long rssKb = 0, pssKb = 0;
   int processes = 0;
-  TreeMemory(QCoreApplication::applicationPid(), &rssKb, &pssKb, &processes);
+  const std::map<QByteArray, Memory> types = TreeMemory(QCoreApplication::applicationPid());
+  for (const auto& [name, type] : types) {
+    rssKb += type.rssKb;
+    pssKb += type.pssKb;
+    processes += type.processes;
+  }
   std::printf(
       "view_made_ms=%.1f\nloaded_ms=%.1f\ndrawn_ms=%.1f\nrss_mb=%.1f\npss_mb=%.1f\nprocesses=%d\n",
       madeMs, loadedMs, drawnMs, rssKb / 1024.0, pssKb / 1024.0, processes);
+  if (QCoreApplication::arguments().contains(QStringLiteral("--by-type")))
+    for (const auto& [name, type] : types)
+      std::printf("rss_mb_%s=%.1f\npss_mb_%s=%.1f\nprocesses_%s=%d\n", name.constData(),
+                  type.rssKb / 1024.0, name.constData(), type.pssKb / 1024.0, name.constData(),
+                  type.processes);
   std::fflush(stdout);
   std::_Exit(0);  // as the program ends
 }
